The statement tests barely cover switch, case and default statements and iterations. Nothing checks whether these are sure to return, which expressions a visitor gets from them, or that deleting them deletes what they own; the bodies of for and do-while loops have the same deletion gap. The check of changed and read symbols also expects two equal sets, so it would miss a mix-up of the two. Please cover these cases, including how the default visitor walks them, so that a mistake in the less common statements fails a test. Existing checks must stay.

The fixture can build an assignment and a plain block, and that shapes what the tests cover. `block` creates a `BlockStatement` over a child frame and pushes each statement into it. A switch, a case or a default is a block as well, but a test that wants one has to construct it and call `pushBack` for every part. An iteration also needs its own frame and a declared bound variable. These statements are therefore awkward to put in a table row, and they are mostly missing from the checks.

The risk is concrete. The statement header gives switch, case and default their own `guaranteesReturn`, which answers false, although all three derive from `BlockStatement`, whose answer depends on its last statement. If one of those overrides were lost, a case ending in a return would start to answer true, and the return table would not notice, because it has no row for any of the three.

I start with the fixture. The loop that appends statements moves into a small template, `fill`, which takes a block of any class and returns it with its own type. `block` keeps its signature and its child frame, so its present uses get the same tree. `switchOn`, `caseOf` and `otherwise` are then one call each, and `iterate` declares a constant `i` over the range 0 to 3 in a frame of its own.

I prefer this to building each tree by hand inside the new tests. With builders, a whole switch fits into one expression, so it can sit in the return table or be nested inside a block. Ownership stays as the fixture comment already states it: the caller owns the outermost node and, through it, everything below.

In the return table I add rows for an iteration, a switch, a case and a default whose bodies return, all expected to be false. For example, a switch whose case and default both return answers false even though a return is the last statement of each part. That is the conservative answer the header gives, and the comment above the table should say so, because a reader could reasonably expect true.

The same table gets sharper around the rules its comment already names. An if with two branches is tried with the return in just the first branch and then in just the second, and both must answer false, so an implementation that looks at one branch cannot pass. A do-while around a plain expression answers false, which shows that its body is consulted. A statement followed by a return, and a block whose only statement is a returning block, both answer true.

For expression visitors, the iteration has one special rule: its bound variable is not handed over. I build an iteration whose body asserts `y < 3` and then assigns `x = 1`. `Recorder` must hold exactly those two texts in that order. If the symbol `i` were handed over as an expression, a third entry would appear.

The switch needs more care. With `x` as the condition, a case for 1 that assigns `y = 2` and breaks, and a default that returns `y`, the visitor should see `x`, `1`, `y = 2` and `y`. The header promises that every expression is handed over, but it states an order only for loop clauses and block initialisers, not for a switch condition against its cases. I therefore compare multisets. This still catches a missing or repeated expression, and it does not turn an unstated order into a requirement.

The collecting visitors need a case where their results differ. With two equal sets, swapping the visitors or their targets would go unnoticed. A switch on `y` whose case assigns `x = 1` must change `x` alone, and `y` must be among its dependencies. I do not pin the full dependency set there, because whether an assignment's target also counts as read is a separate question that this test should not decide.

The second half of that test answers the question more strictly with a tree that only reads. An iteration around an assertion of `y < 3` must leave the changes empty and give exactly `y` as the dependencies. Both sets are cleared first, so nothing from the switch can hide a failure.

`Counter` today counts just the statements that reach `onOtherStatement`. Switch, case and default are meant to go through `onBlockStatement`, so I let `Counter` count those calls too and then pass them on to the base class. The walk and its result are unchanged. In the present test the leaf count stays 4, and the block count must be 3: the empty block, the body and the switch. The comment there says that the surrounding statements are not counted, so it has to mention the new block count.

A second walk covers the other containers. It holds a for, a do-while, an iteration, a switch with one case and a default, and a final return. The leaves are an expression, an assertion, a continue, a break, an empty statement and the return, which makes 6. The blocks are the outer one, the switch, the case and the default, which makes 4. I put the return last so that the result of 6 comes from a leaf directly in the outer block, and the test assumes nothing about what a loop itself answers.

Deletion can use `Logged` as it stands. Deleting a for, a do-while and an iteration in turn must log 1, 2 and 3, which shows that each loop frees its body. A switch whose case holds 1 and 2 and whose default holds 3 must log 3, 2, 1, because a block deletes its statements last first at both levels. A forgotten body would leave a number out, and a forward deletion would reverse the list.

I leave the printed form of a switch out of this work. The header does not spell out that layout, so an expected text would be a guess, whereas the checks above follow from documented behaviour. Since `std::multiset` and `std::initializer_list` are now used by name in the tests, I also include the standard headers for the containers and strings directly, so that the tests do not depend on what the model headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Builds statement trees by hand and checks their printed text, whether they are sure to return,
  * the order in which visitors reach their parts, and the order of deletion. The fixture gives the
- * tests one root frame with the symbols x and y and expressions naming them. A compound statement
+ * tests one root frame with the symbols x and y, expressions naming them, and short builders for
+ * blocks, switches with their cases, and iterations. A compound statement
  * owns the statements passed to it, so a test deletes just the outermost heap node or leaves that
  * to a stack object's destructor.
  */
@@ -10,6 +11,11 @@
 #include "zynt/model/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ZYNT;
 using namespace ZYNT::test;
@@ -24,14 +30,32 @@
   expression_t x = id(xs), y = id(ys);
 
   Statement* assign(const expression_t& target, int32_t v) { return new ExprStatement(bin(ASSIGN, target, num(v))); }
-  BlockStatement* block(std::initializer_list<Statement*> statements) {
-    // The block gets a scope of its own below the fixture's frame. The caller owns the block and,
-    // through it, the statements.
-    BlockStatement* b = new BlockStatement(FrameRef::createChild(frame));
+  // Appends the statements to a block of any class and gives that block back.
+  template <class Block>
+  Block* fill(Block* b, std::initializer_list<Statement*> statements) {
     for (Statement* s : statements) {
       b->pushBack(s);
     }
     return b;
+  }
+  // Each block gets a scope of its own below the fixture's frame. The caller owns the block and,
+  // through it, the statements.
+  BlockStatement* block(std::initializer_list<Statement*> statements) {
+    return fill(new BlockStatement(FrameRef::createChild(frame)), statements);
+  }
+  SwitchStatement* switchOn(const expression_t& cond, std::initializer_list<Statement*> cases) {
+    return fill(new SwitchStatement(FrameRef::createChild(frame), cond), cases);
+  }
+  CaseStatement* caseOf(const expression_t& value, std::initializer_list<Statement*> statements) {
+    return fill(new CaseStatement(FrameRef::createChild(frame), value), statements);
+  }
+  DefaultStatement* otherwise(std::initializer_list<Statement*> statements) {
+    return fill(new DefaultStatement(FrameRef::createChild(frame)), statements);
+  }
+  // "for (i : int[0,3]) body", with i in a scope of its own. The caller owns the iteration.
+  IterationStatement* iterate(Statement* body) {
+    FrameRef loop = FrameRef::createChild(frame);
+    return new IterationStatement(loop, loop.declare("i", constOf(boundedInt(0, 3)), nullptr), body);
   }
 };
 
@@ -91,7 +115,8 @@
 
 // A block is judged by its last statement, so a return followed by an expression does not count.
 // An if needs both branches to return. A do-while body runs at least once and so counts, whereas
-// while and for bodies may not run.
+// while and for bodies may not run. Iterations, switches, cases and defaults never count, even when
+// every part of them returns.
 TEST_F(Statements, GuaranteesReturn) {
   struct Case {
     Statement* statement;
@@ -106,6 +131,16 @@
       {new WhileStatement(x, new ReturnStatement()), false, "while returning"},
       {new ForStatement(x, x, x, new ReturnStatement()), false, "for returning"},
       {block({new ReturnStatement(), new ExprStatement(x)}), false, "return then statement"},
+      {block({new ExprStatement(x), new ReturnStatement()}), true, "statement then return"},
+      {block({block({new ReturnStatement()})}), true, "nested block returning"},
+      {new IfStatement(x, new ReturnStatement(), new ExprStatement(y)), false, "only first branch returning"},
+      {new IfStatement(x, new ExprStatement(y), new ReturnStatement()), false, "only second branch returning"},
+      {new DoWhileStatement(new ExprStatement(x), y), false, "do-while not returning"},
+      {iterate(new ReturnStatement()), false, "iteration returning"},
+      {switchOn(x, {caseOf(num(1), {new ReturnStatement()}), otherwise({new ReturnStatement()})}), false,
+       "switch returning in every part"},
+      {caseOf(num(1), {new ReturnStatement()}), false, "case returning"},
+      {otherwise({new ReturnStatement()}), false, "default returning"},
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.statement->guaranteesReturn(), c.returns) << c.what;
@@ -155,16 +190,65 @@
   EXPECT_EQ(dependencies, (SymbolSet{xs, ys}));
 }
 
+// The bound variable i is not handed over, just the expressions of the body.
+TEST_F(Statements, ExpressionVisitorEntersIterations) {
+  Recorder r;
+  Statement* loop = iterate(block({new AssertStatement(bin(LESS, y, num(3))), assign(x, 1)}));
+  loop->acceptVisitor(r);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"y < 3", "x = 1"}));
+  delete loop;
+}
+
+// The model does not state the order of a condition and the body below it, so the test asks just
+// that each expression arrives exactly once.
+TEST_F(Statements, ExpressionVisitorEntersSwitches) {
+  Recorder r;
+  Statement* sw =
+      switchOn(x, {caseOf(num(1), {assign(y, 2), new BreakStatement()}), otherwise({new ReturnStatement(y)})});
+  sw->acceptVisitor(r);
+  std::multiset<std::string> seen(r.seen.begin(), r.seen.end());
+  EXPECT_EQ(seen, (std::multiset<std::string>{"x", "1", "y = 2", "y"}));
+  delete sw;
+}
+
+// The two sets differ here, so that mixing up changes and dependencies shows.
+TEST_F(Statements, ChangesAndDependenciesAreToldApart) {
+  SymbolSet changes, dependencies;
+  CollectChangesVisitor collectChanges(&changes);
+  CollectDependenciesVisitor collectDependencies(&dependencies);
+  Statement* writing = switchOn(y, {caseOf(num(1), {assign(x, 1)})});
+  writing->acceptVisitor(collectChanges);
+  writing->acceptVisitor(collectDependencies);
+  EXPECT_EQ(changes, (SymbolSet{xs}));
+  EXPECT_EQ(dependencies.count(ys), 1u);
+  delete writing;
+
+  changes.clear();
+  dependencies.clear();
+  Statement* reading = iterate(new AssertStatement(bin(LESS, y, num(3))));
+  reading->acceptVisitor(collectChanges);
+  reading->acceptVisitor(collectDependencies);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(dependencies, (SymbolSet{ys}));
+  delete reading;
+}
+
 class Counter : public AbstractStatementVisitor {
  public:
   int others = 0;
+  int blocks = 0;
+  // Switches, cases and defaults arrive here too.
+  int32_t onBlockStatement(BlockStatement* s) override {
+    ++blocks;
+    return AbstractStatementVisitor::onBlockStatement(s);
+  }
   // Returning the running count shows which nested result acceptVisitor passes up.
   int32_t onOtherStatement(Statement*) override { return ++others; }
 };
 
 // The count takes in the leaves alone: the while body, the two if branches and the break make 4,
-// with the statements around them walked through but not counted. The block's result is the last
-// count, not a sum.
+// with the statements around them walked through but not counted as leaves. The block's result is
+// the last count, not a sum. The blocks are the empty one, the body and the switch.
 TEST_F(Statements, DefaultVisitorWalksBodies) {
   Counter c;
   BlockStatement empty(frame);
@@ -177,6 +261,24 @@
   body.pushBack(sw);
   EXPECT_EQ(body.acceptVisitor(c), 4);
   EXPECT_EQ(c.others, 4);
+  EXPECT_EQ(c.blocks, 3);
+}
+
+// Six leaves: one in each loop, one in the case, one in the default, and the return at the end,
+// whose count is the result. Four blocks: the outer one, the switch, the case and the default.
+TEST_F(Statements, DefaultVisitorWalksLoopsAndCases) {
+  Counter c;
+  Statement* body = block({
+      new ForStatement(x, x, x, new ExprStatement(x)),
+      new DoWhileStatement(new AssertStatement(x), y),
+      iterate(new ContinueStatement()),
+      switchOn(x, {caseOf(num(1), {new BreakStatement()}), otherwise({new EmptyStatement()})}),
+      new ReturnStatement(),
+  });
+  EXPECT_EQ(body->acceptVisitor(c), 6);
+  EXPECT_EQ(c.others, 6);
+  EXPECT_EQ(c.blocks, 4);
+  delete body;
 }
 
 // A statement that logs its own deletion.
@@ -207,4 +309,18 @@
   EXPECT_EQ(log, (std::vector<int>{5, 2, 1, 3, 4}));
 }
 
+// A loop deletes its body. A switch deletes its parts as any block does, last first, and so does
+// each case within it.
+TEST_F(Statements, LoopsAndSwitchesDeleteTheirBodies) {
+  std::vector<int> log;
+  delete new ForStatement(x, x, x, new Logged(log, 1));
+  delete new DoWhileStatement(new Logged(log, 2), x);
+  delete iterate(new Logged(log, 3));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  log.clear();
+  delete switchOn(x, {caseOf(num(1), {new Logged(log, 1), new Logged(log, 2)}), otherwise({new Logged(log, 3)})});
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 }  // namespace
